When a workstation's level object is replaced while a customer is using it, the customer stays at the old seat's position and can end up beside the new furniture or inside it. A customer already occupying the station should move onto the seat of the newly loaded level.

The customer is placed on a seat in one spot only, PrepareCustomerForOccupation, which starts a move and a rotate tween towards customerSeatTransform when the use begins. SetUpLevelObject later overwrites customerSeatTransform with the seat of the new level object, but it does nothing for a customer who is already there. If the old seat is at (2, 0, 0) and the new level puts its seat at (3, 0, 0), the customer remains at (2, 0, 0) for the rest of the use. With the new behaviour it slides to (3, 0, 0) and takes that seat's rotation within kSeatTweenSeconds.

The right moment is the end of SetUpLevelObject, once the seat reference and the configuration are set. I do not want to call PrepareCustomerForOccupation again from there. It is a virtual hook that also handles the animation, and a station kind may do one-time work in it, such as placing an order. Only the two tweens need repeating, so I move them into a file-local function that both places use. This needs no new member declaration and keeps the duration and rotate mode identical.

The condition has to separate a seated customer from one that is merely reserved. assignedCustomer is also set while the customer is still walking, and pulling it onto the seat from across the room would be wrong. I therefore require CustomerStates::OccupyingTarget, which HandleCustomerOccupyTarget probably sets; that has to be checked. A customer in MovingToTarget is left alone. A customer who arrives while no seat exists still stays where it stands at first, but is now seated once a level object provides a seat, so the comment about the missing seat has to say so.

If the new level arrives while the first tween is still running, the later tween has the same duration and so ends last, which should leave the customer on the new seat. A test should load another level during a use and expect the new seat's position after the tween time. It should also check that a reserved customer who is still walking is not moved, and that a level object without a seat leaves the occupant in place.

@@ -173,6 +173,16 @@
     }
 }
 
+namespace {
+// Slides the customer onto the seat and turns it the way the seat faces; does nothing without a seat.
+void MoveCustomerToSeat(Customer* customer, Engine::Transform* seat) {
+    if (!seat) return;
+    Engine::Tweens::Move(customer->transform(), seat->position(), WorkstationBase::kSeatTweenSeconds);
+    Engine::Tweens::Rotate(customer->transform(), seat->eulerAngles(), WorkstationBase::kSeatTweenSeconds,
+                           Engine::RotateMode::Shortest);
+}
+} // namespace
+
 void WorkstationBase::SetUpLevelObject(Engine::GameObject* instance) {
     WorkstationLevel* levelObject = instance ? instance->GetComponent<WorkstationLevel>() : nullptr;
     if (!levelObject) {
@@ -186,6 +196,11 @@
     levelObject->Initialize(this);
     customerSeatTransform = levelObject->CustomerSeatTransform;
     LoadWorkstationConfig();
+    // A level change during a use brings a new seat, so the customer on the old one moves over. A
+    // reserved customer still on its way is left to walk.
+    Customer* customer = assignedCustomer.Get();
+    if (customer && customer->CustomerState == Customer::CustomerStates::OccupyingTarget)
+        MoveCustomerToSeat(customer, customerSeatTransform.Get());
 }
 
 void WorkstationBase::LoadWorkstationConfig() {
@@ -303,12 +318,9 @@
 }
 
 void WorkstationBase::PrepareCustomerForOccupation(Customer* customer) {
-    // Without a seat the customer stays where it stands, and the use goes on.
-    if (Engine::Transform* seat = customerSeatTransform.Get()) {
-        Engine::Tweens::Move(customer->transform(), seat->position(), kSeatTweenSeconds);
-        Engine::Tweens::Rotate(customer->transform(), seat->eulerAngles(), kSeatTweenSeconds,
-                               Engine::RotateMode::Shortest);
-    }
+    // Without a seat the customer stays where it stands until a level object brings one, and the
+    // use goes on.
+    MoveCustomerToSeat(customer, customerSeatTransform.Get());
     if (!AnimatesAfterPreTasks()) SetCustomerAnimation(customer, true);
 }
 
